The FormatSafetyGate table records only whether the candidate or the original comes back. The gate has three separate reasons to refuse a candidate: a changed literal, a split conditional clause or a lost question mark. A row can therefore keep passing when the gate refuses for the wrong reason. Each refused row should state which check refuses it, and the test should confirm that with the safety functions that are already public. The question mark check should also be tested on its own, including empty texts and a corrected question that loses both of its marks.

Today each row of the table ends in a single bool, `candidateWins`, and the loop makes one comparison: `result` against the candidate or the original. That is the right test of the gate's output, but it says nothing about why a candidate was refused. When the original comes back, the literal check, the split check and the question mark check all look the same from outside. The row names describe the intended reason, but a name is only printed when a check fails and never compared with anything.

This weakens the refused rows most. Take "literal dropped", where the candidate is "Run now." and the original is "run `make all` now". Under the present lines the result is the original, and the row passes. Suppose the literal check broke and the question mark check wrongly reported a loss for the same pair. The result would still be the original, so the row would still pass with one check broken and another misfiring.

I want every refused row to name its check and the loop to verify that name. The header already declares `hasUnprotectedConditionalSplit` and `dropsQuestionMark` next to `safeFormattedText`, and `protectedSubstrings` returns the literals of a text, so the test can ask these functions directly. No production code has to change for this.

For the table, I add a small `Check` enum and a fifth member, `refusedBy`, that defaults to `Check::None`. I could replace `candidateWins` with the enum, because the bool then follows from it. That would mean rewriting the winning rows too, although they have nothing new to say. With the default, only the losing rows change, and the bool still reads well in the existing comparison. The price is a redundancy between the two members, so the loop also expects `candidateWins` to agree with `refusedBy == Check::None`. A losing row added later without a reason then fails by name.

The split check needs some care. The row "candidate equal to an original with a split" uses "Stop. if it rains. we stay" on both sides and expects the candidate to win, while the next row has the same original with a different candidate and loses. The split function looks at one text only, so it must give the same answer for that original in both rows. The header says that a split is ignored when nothing changed. The loop therefore combines the call with `c.candidate != c.original`. For the equal pair this gives false, which matches `Check::None`. For "Stop. If it rains, we stay." it gives true, which matches `Check::Split`.

The question mark check can be compared directly on every row. For "Can we meet Monday." against "can we meet monday?", the present loop only sees the original come back. The new loop also expects `dropsQuestionMark` to be true and the split expression to be false, so the row pins one reason and excludes another. For "address with a query must stand alone", both texts hold one question mark, so `dropsQuestionMark` has to be false, and the refusal cannot be credited to the mark inside the address.

The literal check has no public function that compares two texts. I could rebuild the comparison in the test from `protectedSubstrings`, but rows such as "address loses its full stop" and "canonically equal literal" show that it is more than plain equality. A copy in the test would have to repeat those rules and could drift from the real ones. Elimination is enough: in a literal row the other two expressions must be false, the original must still come back, and the original must hold at least one protected span. That last condition stops a row from claiming a literal where there is none.

These comparisons run on the winning rows as well, and that is deliberate. A winning row has `Check::None`, so both the split expression and `dropsQuestionMark` must be false there. The "split inside a quoted literal" row then confirms directly that the quoted clause is not reported. The two empty-handed answers follow from the expected wins, since the gate could not return a differing candidate if either check objected.

The table reaches the question mark check only with whole sentences, so I also add a short test that calls `dropsQuestionMark` alone. An empty candidate against "why?" loses a mark and gives true. The reverse pair and two empty texts lose nothing and give false. The more interesting pair of cases uses "can we meet monday? no, how about tuesday?", which holds two marks and one correction. "How about Tuesday?" keeps one mark and is accepted, while "How about Tuesday." keeps none, and that is one more than the single correction excuses. An allowance that waived the whole count as soon as it saw a cue would fail there.

The existing comparison of `result` stays as it is, and the new expectations follow it with the same `<< c.name`, so a failure still points at its row. They are EXPECT checks rather than ASSERT checks, which means one bad row does not hide the others. Nothing in the table changes its texts or its expected winner. The comment above `GateCase` has to mention the new member, because it currently explains only `candidateWins`.

@@ -6,12 +6,18 @@
 namespace sayloft::DictationTextSafety {
 namespace {
 
+// The check of the gate that refuses a candidate; None when the candidate wins.
+enum class Check { None, Literal, Split, Question };
+
 // One pair of texts for the gate; `candidateWins` tells which of the two must come back unchanged.
+// A row whose candidate loses also names the one check that refuses it, so that a refusal for the
+// wrong reason fails.
 struct GateCase {
     const char* name;
     std::u16string candidate;
     std::u16string original;
     bool candidateWins;
+    Check refusedBy = Check::None;
 };
 
 TEST(FormatSafetyGate, ChecksInOrder)
@@ -23,32 +29,44 @@
     const GateCase cases[] = {
         {"nothing to protect", u"Hello there.", u"hello there", true},
         {"candidate equal to an original with a split", u"Stop. if it rains. we stay", u"Stop. if it rains. we stay", true},
-        {"conditional split in the original", u"Stop. If it rains, we stay.", u"Stop. if it rains. we stay", false},
+        {"conditional split in the original", u"Stop. If it rains, we stay.", u"Stop. if it rains. we stay", false, Check::Split},
         {"split inside a quoted literal", u"Said \"stop. if it rains. we stay\".", u"said \"stop. if it rains. we stay\"", true},
         {"literal kept", u"Run `make all` now.", u"run `make all` now", true},
-        {"literal changed", u"Run `make All` now.", u"run `make all` now", false},
-        {"literal dropped", u"Run now.", u"run `make all` now", false},
-        {"literals out of order", u"'b' then `a`", u"`a` then 'b'", false},
+        {"literal changed", u"Run `make All` now.", u"run `make all` now", false, Check::Literal},
+        {"literal dropped", u"Run now.", u"run `make all` now", false, Check::Literal},
+        {"literals out of order", u"'b' then `a`", u"`a` then 'b'", false, Check::Literal},
         {"literal repeated later keeps order", u"`a` x 'b' `a`", u"`a` then 'b'", true},
         {"address loses its full stop", u"See example.com today", u"see example.com. today", true},
-        {"address with a query must stand alone", u"Open example.com/a?b=1.", u"open example.com/a?b=1 now", false},
+        {"address with a query must stand alone", u"Open example.com/a?b=1.", u"open example.com/a?b=1 now", false, Check::Literal},
         {"address with a query between spaces", u"Open example.com/a?b=1 now.", u"open example.com/a?b=1 now", true},
         {"address with a query at the end", u"Open example.com/a?b=1", u"open example.com/a?b=1", true},
-        {"quoted literal is never cut", u"Say \"hi\" now.", u"say \"hi.\" now", false},
+        {"quoted literal is never cut", u"Say \"hi\" now.", u"say \"hi.\" now", false, Check::Literal},
         {"corrected question", u"Can we meet Monday? How about Tuesday?", u"can we meet monday? no, how about tuesday?", true},
         {"corrected question may lose one mark", u"How about Tuesday?", u"can we meet monday? no, how about tuesday?", true},
         {"chained cues", u"How about Tuesday?", u"can we meet monday? wait, oh, I meant how about tuesday?", true},
-        {"cue must stand as a word", u"How about Tuesday?", u"can we meet monday? piano how about tuesday?", false},
-        {"question lost without correction", u"Can we meet Monday.", u"can we meet monday?", false},
-        {"question mark with combining mark does not count", u"Why?\u0301", u"why?", false},
+        {"cue must stand as a word", u"How about Tuesday?", u"can we meet monday? piano how about tuesday?", false, Check::Question},
+        {"question lost without correction", u"Can we meet Monday.", u"can we meet monday?", false, Check::Question},
+        {"question mark with combining mark does not count", u"Why?\u0301", u"why?", false, Check::Question},
         {"canonically equal literal", u"Say `cafe\u0301` now.", u"say `caf\u00E9` now", true},
-        {"literal must match whole characters", u"Say `e\u0301x` now.", u"say `e` now", false},
+        {"literal must match whole characters", u"Say `e\u0301x` now.", u"say `e` now", false, Check::Literal},
     };
     for (const GateCase& c : cases) {
         const std::u16string result = safeFormattedText(c.candidate, c.original);
         // The result is compared whole, so a mixture of both texts fails. In the row where the two
         // are equal, either answer passes.
         EXPECT_EQ(result, c.candidateWins ? c.candidate : c.original) << c.name;
+
+        // The table itself: a row names a check exactly when its candidate loses.
+        EXPECT_EQ(c.candidateWins, c.refusedBy == Check::None) << c.name;
+        // A split refuses nothing when the texts are equal.
+        const bool refusedForSplit = c.candidate != c.original && hasUnprotectedConditionalSplit(c.original);
+        EXPECT_EQ(refusedForSplit, c.refusedBy == Check::Split) << c.name;
+        EXPECT_EQ(dropsQuestionMark(c.candidate, c.original), c.refusedBy == Check::Question) << c.name;
+        // No function compares the literals alone. With the other two checks ruled out above, it
+        // is enough that the original holds a literal to lose.
+        if (c.refusedBy == Check::Literal) {
+            EXPECT_FALSE(protectedSubstrings(c.original).empty()) << c.name;
+        }
     }
 }
 
@@ -62,6 +80,18 @@
     EXPECT_FALSE(hasUnprotectedConditionalSplit(u"Call me. when, you land. we can talk"));
     EXPECT_FALSE(hasUnprotectedConditionalSplit(u"`Call me. when you land. we can talk`"));
     EXPECT_FALSE(hasUnprotectedConditionalSplit(u""));
+}
+
+TEST(FormatSafetyGate, QuestionMarks)
+{
+    EXPECT_TRUE(dropsQuestionMark(u"", u"why?"));
+    EXPECT_FALSE(dropsQuestionMark(u"why?", u""));
+    EXPECT_FALSE(dropsQuestionMark(u"", u""));
+
+    // Two marks and one correction: the correction excuses the loss of one mark, not of both.
+    const std::u16string corrected = u"can we meet monday? no, how about tuesday?";
+    EXPECT_FALSE(dropsQuestionMark(u"How about Tuesday?", corrected));
+    EXPECT_TRUE(dropsQuestionMark(u"How about Tuesday.", corrected));
 }
 
 // Only the choice between the two arguments is checked here, not which one wins, since these
